The bang-record paste benchmark compares a roof 100 km out with a peer that is supposed to lie around the origin. Today that peer is centred only along x: along y it runs from -31,250 to 68,750 mm, and its folds swing about a height of -31,250 mm. Please make the peer really sit around the origin in all three axes, and leave the far roof's coordinates as they are. A run whose records cannot be put on the clipboard, or whose paste adds no item, should fail with a message rather than report a time, because such a time makes the comparison meaningless.

The benchmark exists to compare two runs, so both the input and the outcome of each run have to be what the header comment says. At present `roof_records` takes one `offset` and adds it to x, y and z alike. For the far run that is fine, since 100e6 on every axis is the intended place. For the near run the caller passes `-0.5 * kColumns * kStep`, which is half the roof's width in x and has nothing to do with its extent in y or with its height.

With `kColumns` at 125, `kRows` at 200 and `kStep` at 500, that offset is -31250. The first point, column 0 and row 0, is written as -31250,-31250,-31250. The opposite corner, column 125 and row 200, comes out as 31250,68750,-31407. So x is centred, y is shifted by 18,750 mm, and z never comes near zero, because the sine term only swings 600 mm either way about -31250. The header's "around the origin" is therefore true of one axis out of three.

I want a separate start value for each axis, so `roof_records` takes a small `RoofPlace` with x, y and z. `kOriginRoof` uses half the columns for x, half the rows for y and 0 for z. The same two points then become -31250,-50000,0 and 31250,50000,-157. The plan is centred, and the folds swing about height 0.

The other obvious way is to pass the middle of the roof and let the function subtract half the extents. That would also move the far roof, whose x and y would then start below 100e6. The far case is chosen for the size of its coordinates relative to very small grid cells, and I do not want to reduce them without checking the cell width. `kFarRoof` therefore keeps 100e6 on all three axes, so its first point is still 100000000,100000000,100000000 and its records keep the same text. The near roof is still a translated copy of the far one: same step, same fold formula, same number of polygons. Near timings taken before and after this change describe different coordinates, though, so they should not be compared directly.

The second weakness is in the timed loop. `set_clipboard_data` returns false when there is no clipboard, and the loop ignores that result. `PasteBangRecords` returns nothing, so a paste that finds no usable records is timed like any other, and the only hint is the `items` counter. A very fast run on both sides would even look like the hoped-for result that the two take the same time.

I check both steps inside the loop. A failed clipboard call goes to `SkipWithError` before timing resumes. For the paste I take `trunk_count()` after `NewModel` and require it to be larger afterwards. Comparing with the count before the paste is safer than testing against a fixed number, because it does not depend on how many items an empty model holds. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, hence the `break`. I prefer `break` to `return` because the code after the loop, including the cleanup, still has to run. The count comparison falls inside the timed section, but its cost is negligible beside pasting 25,000 polygons, and pausing the timer again would probably cost more than the comparison itself.

The check is deliberately modest: it shows that something was pasted, not that each polygon arrived. To verify the change, I would confirm that the near records span -31250 to 31250 in x and -50000 to 50000 in y with z within 600 of zero, that the far text is identical to today's, and that both arguments still report a time with the same `items` value. Making the clipboard call fail should produce an error entry instead of a time.

@@ -1,9 +1,9 @@
 // Pasting bang records (a drawing program's polygon export) as flat polygons whose normals are smoothed where they
 // meet: 25,000 four-point polygons of a folded roof, 100,000 points of which 25,326 lie apart, 100 km from the
 // origin along each axis (beyond where surveyed coordinates in millimetres outgrow the int range) and, as its peer,
-// the same polygons around the origin. The points of the pasted item are looked up in a grid of cells a few
-// hundredths of a millimetre wide; the two should take the same time. Each paste starts from an empty model and ends
-// with the view's frame.
+// the same polygons with the middle of the roof at the origin. The points of the pasted item are looked up in a grid
+// of cells a few hundredths of a millimetre wide; the two should take the same time. Each paste starts from an empty
+// model and ends with the view's frame; a run whose paste adds no item fails instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,13 +23,21 @@
 constexpr int kColumns = 125, kRows = 200;  // 25,000 quadrilaterals
 constexpr double kStep = 500.0;             // millimetres
 
-// The records of the roof with its corner at (offset, offset, offset): each column of polygons a flat strip, its
-// slope turning by less than the angle at which neighbours' normals are averaged.
-std::string roof_records(double offset) {
+// Where the roof lies, in millimetres: x and y of its first corner and the height its folds swing about.
+struct RoofPlace {
+    double x, y, z;
+};
+constexpr RoofPlace kFarRoof = {100e6, 100e6, 100e6};
+// Half the roof on either side of the origin along x and y, the folds about height 0.
+constexpr RoofPlace kOriginRoof = {-0.5 * kColumns * kStep, -0.5 * kRows * kStep, 0.0};
+
+// The records of the roof at that place: each column of polygons a flat strip, its slope turning by less than the
+// angle at which neighbours' normals are averaged.
+std::string roof_records(const RoofPlace& place) {
     std::string text = "!trunk\r\n!color,200,120,80\r\n";
     const auto add_point = [&](int column, int row) {
-        for (const long long v : {std::llround(offset + column * kStep), std::llround(offset + row * kStep),
-                                  std::llround(offset + 600.0 * std::sin(column * 0.4))})
+        for (const long long v : {std::llround(place.x + column * kStep), std::llround(place.y + row * kStep),
+                                  std::llround(place.z + 600.0 * std::sin(column * 0.4))})
             text.append(1, ',').append(kz::crt::int_text(v));
     };
     for (int c = 0; c < kColumns; ++c)
@@ -43,7 +51,7 @@
 
 void BM_PasteBangRecords(benchmark::State& state) {
     const bool far = state.range(0) != 0;
-    const std::string records = roof_records(far ? 100e6 : -0.5 * kColumns * kStep);
+    const std::string records = roof_records(far ? kFarRoof : kOriginRoof);
     const plat::WindowHandle parent = make_bench_parent(800, 600);
     {
         auto view = std::make_unique<kz::view::XView>(parent, nullptr);
@@ -51,9 +59,17 @@
         for (auto _ : state) {
             state.PauseTiming();
             view->NewModel();
-            plat::set_clipboard_data(plat::kClipboardText, records);
+            const int count_before = view->trunk_count();
+            if (!plat::set_clipboard_data(plat::kClipboardText, records)) {
+                state.SkipWithError("the records could not be put on the clipboard");
+                break;
+            }
             state.ResumeTiming();
             view->PasteBangRecords(nullptr);
+            if (view->trunk_count() <= count_before) {
+                state.SkipWithError("the paste added no item");
+                break;
+            }
         }
         state.counters["items"] = view->trunk_count() - 1;
     }
